Finishing a sale stops with a database error when another terminal changes the same sale or payment row at that moment, although each of the small writes involved could simply be done again. The failed statement also leaves the shared transaction running. The finish should get past such a passing conflict by itself, within a limited time, and report the error only when the conflict persists. A step that fails for good should leave no transaction open, but uncommitted work that the caller already had must not be lost. The order of the checks and what each step stores stay the same.

The finish is a run of small statements on the shared transaction, each followed by its own `c.commit()`. Three of them read: `CLIENTE_PADRAO`, the sale's `ID_CLIENTE` and the count in `VENDAS_DETALHE`. Three of them write: the dates and hour in `VENDAS_MASTER`, the missing `NOME`, and the zeroing of `VENDAS_FPG` in `ZerarPagamentosSemTef`. None of the six has any handling for a statement that throws.

The writes are the ones that can lose. The shared transaction is read committed and waits for locks. If another connection has the sale's row and commits its change, our `UPDATE` stops waiting and fails with a `db::Error` of kind `UpdateConflict`. A sale recorded at one terminal is meant to be imported at a till, so two programs touching one header row is probably rare but quite possible. The operator then gets an error for something that would succeed on the next press.

The second effect is less obvious. When `c.execute` throws, the `c.commit()` below it is skipped, so the shared transaction is still running when the exception leaves the method. It stays that way until some unrelated code commits or rolls back. The same holds for a failing `c.scalar`, although a plain read under read committed with record versions does not normally conflict with a writer.

The database layer already has the right tool for the first part. `db::ConflictRetry` recognises lock and update conflicts, does the sleeping itself, and gives up on elapsed time instead of a number of attempts. What is missing is one place that joins it to the execute-then-commit pattern. Writing the loop around each statement would give several copies of the same catch block, so I put it in one function template, `EmPasso`, in the anonymous namespace. It needs no declaration in the header, because only this file uses it.

`EmPasso` takes a callable instead of SQL text and parameters. That way `execute`, which answers an `int`, and `scalar`, which answers a `QVariant`, go through the same rule, and the caller receives whatever its statement returned. It also means the parameters are built again on each attempt. For the header write this matters slightly: `QTime::currentTime()` is taken again after a conflict, so `HORA` holds the time of the attempt that succeeded and not that of the one that was lost.

Running a step twice is safe only if the second run does not add to the first. I check the three writes for that. The dates are plain assignments, `VALOR = 0` is an assignment too, and the `NOME` update picks its row by `NOME` being null or blank. If the other connection filled `NOME` in the meantime, the second run finds nothing to change and keeps that name. In any case the failed attempt is rolled back first, so nothing of it remains.

I could instead wrap the whole sequence in one transaction and retry that. It would break a promise that callers rely on: when a delivery still has the default customer, `TErroVuk` is raised with the new dates already written. With a single transaction the dates would either vanish with the exception or need a special commit. Retrying one step at a time keeps every earlier commit where it is and repeats only the statement that lost.

The rollback needs care. `ZerarPagamentosSemTef` is public, and the finish itself may start while the shared transaction carries uncommitted work from elsewhere. Today a successful statement commits that work along with its own, and I keep that. After a failure, however, a rollback would discard it silently, and a retry would then store only our part. So `EmPasso` asks `c.sharedHasWrites()` before it begins. If there are such writes, the step runs once and the error goes to the caller with no rollback from `EmPasso`, just as it does now.

For the time limit I keep the default budget of `ConflictRetry`, which is 15000 ms. A shorter one is tempting because an operator stands at the button, but the first attempt may spend a good while waiting for the other transaction before it fails at all. That wait probably counts against the budget, since the object is built before the first attempt, and a tight limit could then expire before a single retry. The budget does not bound the lock wait itself; that comes from the options of the shared transaction, which I leave alone.

Take sale 57, with another connection holding its `VENDAS_MASTER` row and then committing. Under the present lines the `DATA_EMISSAO` update throws, the header keeps its old dates, the customer is not read, and the shared transaction stays active. Under the new lines the error is caught, the transaction is rolled back, `again` answers true, and the second run stores today's date and the current time. The commit follows, and the method goes on to read `ID_CLIENTE`.

As a second example, let that sale have two payment rows: 30.00 with `FEZ_TEF` equal to 'N' and 20.00 with 'S'. Without a conflict, `ZerarPagamentosSemTef(57)` leaves 0 and 20.00 both today and afterwards. If the first row is taken by another connection that then commits, today's call throws and the 30.00 remains. The new call rolls back, runs again and arrives at 0 and 20.00. Errors of other kinds, such as a lost connection, are not repeated: `again` refuses them and the same `db::Error` is rethrown.

A test should hold the sale's row from a second connection, commit it shortly after the button is pressed, and expect the finish to reach the closing form with the new dates stored. Another should force a failure that is not a conflict and check that `sharedActive()` is false afterwards. A third should leave an uncommitted write on the shared transaction, make `ZerarPagamentosSemTef` fail, and check that the write can still be committed. Finally, the file includes `platform/db/Database.h` directly, because it now names `db::Error` and `db::ConflictRetry` itself.

@@ -1,7 +1,9 @@
 /*
  * Takes a sale from the finish button to its conclusion through a chain of checks and small
- * writes, each committed on its own, so a later stop does not undo the earlier ones. The closing
- * form itself is the Fechamento callback; its answer decides between Concluida and Abandonada.
+ * writes, each committed on its own, so a later stop does not undo the earlier ones. A step that
+ * loses its row to another connection is run again for a while (EmPasso) before the finish fails.
+ * The closing form itself is the Fechamento callback; its answer decides between Concluida and
+ * Abandonada.
  * TerminalCaixa picks the branch: a till takes the payment, another terminal records the sale
  * through venda_.FecharTolvisa.
  */
@@ -10,6 +12,7 @@
 #include "core/data/Dados.h"
 #include "base/log/Log.h"
 #include "base/dialogo/Dialogo.h"
+#include "platform/db/Database.h"
 
 #include <QDate>
 #include <QTime>
@@ -18,6 +21,35 @@
 namespace vuk {
 
 namespace {
+
+// One step of the finish: runs `fazer` on the shared transaction, commits it and returns what
+// it returned. When another connection took the row, the step is rolled back and run again while
+// db::ConflictRetry allows it; any other failure, or a conflict that lasts, reaches the caller
+// with the shared transaction ended. `fazer` may run more than once, so it must only read or
+// assign values, never add to what is stored.
+// When the shared transaction already carries writes not committed yet, a rollback would lose
+// them: the step then runs once and its failure goes to the caller with nothing rolled back here.
+template <typename TFazer>
+auto EmPasso(db::Connection &c, TFazer fazer)
+{
+    const bool haviaEscrita = c.sharedHasWrites();
+    db::ConflictRetry disputa;
+    for (;;) {
+        try {
+            auto resposta = fazer();
+            c.commit();
+            return resposta;
+        } catch (const db::Error &e) {
+            if (haviaEscrita)
+                throw;
+            c.rollback();
+            // again() has already slept when it answers true.
+            if (!disputa.again(e))
+                throw;
+        }
+    }
+}
+
 }
 
 TFinalizaVuk::TFinalizaVuk(TVendaVuk &venda, TDados &dados) : venda_(venda), dados_(dados) {}
@@ -26,9 +58,11 @@
 {
     // Rows whose FEZ_TEF is anything but 'N' keep their value, so an amount already charged
     // through the payment terminal is not lost when the closing is tried again.
-    dados_.Conexao.execute(QStringLiteral("UPDATE VENDAS_FPG SET VALOR = 0 WHERE VENDAS_MASTER = :V AND FEZ_TEF = 'N'"),
-                           {{QStringLiteral("V"), venda}});
-    dados_.Conexao.commit();
+    db::Connection &c = dados_.Conexao;
+    EmPasso(c, [&] {
+        return c.execute(QStringLiteral("UPDATE VENDAS_FPG SET VALOR = 0 WHERE VENDAS_MASTER = :V AND FEZ_TEF = 'N'"),
+                         {{QStringLiteral("V"), venda}});
+    });
 }
 
 TFinalizaVuk::TResultado TFinalizaVuk::btnFinalizaClick()
@@ -37,9 +71,10 @@
     const int venda = venda_.Venda;
     TLog::Passo(VUK, QStringLiteral("operador pediu o fechamento da venda"));
     // 2.
-    const QVariant padrao = c.scalar(QStringLiteral("SELECT CLIENTE_PADRAO FROM VENDAS_PARAMETROS WHERE EMPRESA = :E"),
-                                     {{QStringLiteral("E"), dados_.idEmpresa}});
-    c.commit();
+    const QVariant padrao = EmPasso(c, [&] {
+        return c.scalar(QStringLiteral("SELECT CLIENTE_PADRAO FROM VENDAS_PARAMETROS WHERE EMPRESA = :E"),
+                        {{QStringLiteral("E"), dados_.idEmpresa}});
+    });
     // Without a default customer the delivery check below would have nothing to compare with, so
     // the finish stops before it writes anything.
     if (padrao.isNull() || !padrao.isValid()) {
@@ -49,14 +84,16 @@
     if (venda < 1)
         return TResultado::Parou;
     // 3.
-    c.execute(QStringLiteral("UPDATE VENDAS_MASTER SET DATA_EMISSAO = :D, DATA_SAIDA = :D, HORA = :H WHERE CODIGO = :V"),
-              {{QStringLiteral("D"), QDate::currentDate()}, {QStringLiteral("H"), QTime::currentTime()}, {QStringLiteral("V"), venda}});
-    c.commit();
+    EmPasso(c, [&] {
+        return c.execute(QStringLiteral("UPDATE VENDAS_MASTER SET DATA_EMISSAO = :D, DATA_SAIDA = :D, HORA = :H WHERE CODIGO = :V"),
+                         {{QStringLiteral("D"), QDate::currentDate()}, {QStringLiteral("H"), QTime::currentTime()}, {QStringLiteral("V"), venda}});
+    });
     // 4. A delivery goes to somebody.
-    const int cliente = c.scalar(QStringLiteral("SELECT COALESCE(ID_CLIENTE, 0) FROM VENDAS_MASTER WHERE CODIGO = :V"),
-                                 {{QStringLiteral("V"), venda}})
-                            .toInt();
-    c.commit();
+    const int cliente = EmPasso(c, [&] {
+        return c.scalar(QStringLiteral("SELECT COALESCE(ID_CLIENTE, 0) FROM VENDAS_MASTER WHERE CODIGO = :V"),
+                        {{QStringLiteral("V"), venda}})
+            .toInt();
+    });
     // On a delivery, the default customer means nobody was chosen. The focus moves first because
     // the throw leaves the method.
     if (dados_.FTIpoVuk == QLatin1String("DELIVERY") && cliente == padrao.toInt()) {
@@ -65,12 +102,14 @@
         throw TErroVuk(QStringLiteral("Informe o Cliente!"));
     }
     // 5. The name on the receipt.
-    c.execute(QStringLiteral("UPDATE VENDAS_MASTER M SET NOME = (SELECT P.RAZAO FROM PESSOA P WHERE P.CODIGO = M.ID_CLIENTE) "
-                             "WHERE CODIGO = :V AND (NOME IS NULL OR TRIM(NOME) = '')"),
-              {{QStringLiteral("V"), venda}});
-    c.commit();
-    const int itens = c.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE WHERE FKVENDA = :V"), {{QStringLiteral("V"), venda}}).toInt();
-    c.commit();
+    EmPasso(c, [&] {
+        return c.execute(QStringLiteral("UPDATE VENDAS_MASTER M SET NOME = (SELECT P.RAZAO FROM PESSOA P WHERE P.CODIGO = M.ID_CLIENTE) "
+                                        "WHERE CODIGO = :V AND (NOME IS NULL OR TRIM(NOME) = '')"),
+                         {{QStringLiteral("V"), venda}});
+    });
+    const int itens = EmPasso(c, [&] {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM VENDAS_DETALHE WHERE FKVENDA = :V"), {{QStringLiteral("V"), venda}}).toInt();
+    });
     if (itens < 1) {
         TDialogo::Avisar(QStringLiteral("Falta preencher"), QStringLiteral("Digite os itens!"));
         return TResultado::SemItens;
